`LocalizedContainment` promises a test that ignores case and diacritics, but it keeps that promise only while ICU works. When the collator or the string search cannot be set up, the answer comes from a comparison that ignores case alone, so "resume" is no longer found in "Résumé" nor "strasse" in "Straße". When the search itself fails, the answer is simply no match. Users would see names vanish from results for no apparent reason. When ICU fails at any of these points, such matches should still be found, and whatever the case-insensitive comparison finds today must still be found.

The class documents one contract: `contains` ignores case and diacritics, with "resume" in "Résumé" and "strasse" in "Straße" as its own examples. ICU collation meets it. The paths that run without ICU do not, because they return `text.contains(pattern, Qt::CaseInsensitive)`, and Qt's case-insensitive comparison treats "é" and "e" as different characters. The fallback therefore answers a narrower question than the one the caller asked.

There are three such returns: one for a null collator, one for a failed `usearch_openFromCollator`, and one for a failed `usearch_setPattern` or `usearch_setText`. A fourth failure behaves differently again. If `usearch_first` sets an error, the final return yields false, and the comment there says that this is intended. The comment at the top of the file says that any ICU failure falls back to Qt, so the two comments contradict each other. I side with the top one, because a false "no match" hides something from the user, whereas a fallback answer is at least a real attempt.

Take the text "Résumé" and the pattern "resume" with a null collator. Today the Qt comparison fails at the second character, so the result is false. With folding, the text is upper-cased to "RÉSUMÉ", decomposed so that each acute becomes a separate combining mark, and stripped of those marks, which leaves "RESUME". The pattern folds to "RESUME" as well, so the result is true. If instead `usearch_first` reports an error for the same pair, today's result is also false, and it becomes true by the same route.

The second example, "strasse" in "Straße", needs more than mark removal, since "ß" has no decomposition. `QString::toUpper` expands it to "SS", so upper case is the better common form. I run `toCaseFolded` first because the capital "ẞ" is already upper case and would otherwise stay as it is, whereas case folding turns it into "ß" and upper-casing then expands it. Both "Straße" and "strasse" end up as "STRASSE".

Removing every nonspacing mark would be the obvious rule, but it is too broad. In several scripts, vowel signs are nonspacing marks, and dropping them would make different words equal. The canonical combining class separates the cases better. Classes from 200 upward describe marks placed around a letter, such as the acute, the diaeresis, the ring and the cedilla. Lower classes include viramas and many vowel signs, which belong to the spelling. I drop only the marks from 200 upward and keep the rest.

Decomposition has a side effect on Korean. The syllable "각" decomposes into three jamo, of which the first two are exactly the decomposition of "가", so a decomposed text would wrongly contain the shorter syllable. Recomposing the stripped string to form C avoids this, because "각" and "가" become single, different characters again. Letters whose marks were dropped stay bare, since nothing is left to recompose them with.

Recomposition could in turn lose a match that exists today. A text that stores "か" followed by a separate combining voiced mark contains the pattern "か" under the plain Qt comparison. That mark has combining class 8, so it is kept, and form C merges the pair into "が". For this reason the fallback runs today's comparison first and returns true if it succeeds. Folding can then only add matches on these paths, which is the guarantee I want for anyone relying on the present fallback.

A pattern that consists only of diacritics, for instance a lone combining acute, folds to an empty string. An empty string is contained in everything, so the folded comparison would accept every text. The fallback therefore requires a non-empty folded pattern, and a pattern of this kind is answered by the plain comparison alone, as it is now. A pattern that is empty from the start should not arrive here, because the contract makes it match every text; I rely on `contains` settling that case before it touches the searcher.

The class is meant for looking up one pattern in many texts, and the ICU branch already skips `usearch_setPattern` when the pattern has not changed. The fallback follows the same idea: it remembers the last pattern and its folded form, and folds only the text on each call. That state lives in a small struct held by `Searcher`. I do not reuse `Searcher::pattern` for it, because that string backs the pointer handed to ICU and also decides whether `usearch_setPattern` runs. Sharing it could leave the search bound to an outdated pattern.

I considered letting ICU do the folding through a transliterator or its normalizer. That would bring back the dependency that has just failed, and with missing ICU data it would probably fail in the same way. `QString` offers case conversion and normalization without going through the collator. The cost is that the fallback knows nothing of the locale: under Swedish, for example, it lets "a" find "å", although Swedish treats them as separate letters. That seems acceptable for a degraded mode, and the top comment states it.

After an error from `usearch_first`, I also close the search and null the pointer, just as the branch for failed setters does. The state of the search after an error is no more trustworthy in this case than in that one, and a null `s.search` makes the next query open a fresh one. When the status is a success, the result is still the comparison of `position` with `USEARCH_DONE`, so ordinary answers do not change.

Tests should pin down the two documented examples, the "각" and "가" pair as a non-match, the voiced-mark text as a match, and a lone combining acute that does not match plain "abc", all with ICU failing. Reaching that state probably needs a process that cannot load its collation data, and whether the test setup can arrange this still has to be checked. With ICU working, the existing expectations hold without adjustment, because the fallback is consulted only after a failure.

@@ -2,7 +2,8 @@
  * Answers whether text contains pattern through ICU collation at primary strength, so differences
  * of case and accent are ignored by the locale's rules. The collator is opened lazily on the first
  * query that needs it. One string search is then reused across calls and pointed at each new
- * pattern and text. Any ICU failure falls back to Qt's case-insensitive contains.
+ * pattern and text. On any ICU failure, Qt searches folded copies of the strings instead: case and
+ * diacritics are still ignored, but by the same rules for every locale.
  */
 #include "browser/LocalizedContainment.h"
 
@@ -11,6 +12,50 @@
 #include <unicode/ucol.h>
 #include <unicode/usearch.h>
 
+namespace {
+
+// Combining classes from here up are marks placed around a letter: acute, diaeresis, ring, cedilla.
+// Lower classes include viramas and many vowel signs, which belong to the spelling of a word.
+constexpr int FirstDiacriticClass = 200;
+
+// `string` without differences of case and without diacritics, for comparison only.
+QString foldedForSearch(const QString &string)
+{
+    // Upper-casing expands "ß" to "SS"; folding first brings the capital "ẞ" to "ß".
+    const QString decomposed =
+        string.toCaseFolded().toUpper().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.combiningClass() < FirstDiacriticClass)
+            folded.append(c);
+    }
+    // Composed again, so that a Korean syllable is not found inside a longer one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The containment test used when ICU fails. The folded pattern is kept, so that many texts can be
+// tested against one pattern without folding it again.
+struct FoldedSearch {
+    QString lastPattern;
+    QString foldedPattern;
+
+    bool contains(const QString &text, const QString &pattern)
+    {
+        // Composing can hide a match that the unfolded strings have, so those are tried first.
+        if (text.contains(pattern, Qt::CaseInsensitive))
+            return true;
+        if (lastPattern != pattern) {
+            lastPattern = pattern;
+            foldedPattern = foldedForSearch(pattern);
+        }
+        // A pattern of diacritics alone folds to nothing, which must not match every text.
+        return !foldedPattern.isEmpty() && foldedForSearch(text).contains(foldedPattern);
+    }
+};
+
+} // namespace
+
 // The ICU collator at primary strength (base letters only) and a string search bound to it. The
 // search keeps pointers to the pattern and the text, so both are held here while it uses them.
 struct LocalizedContainment::Searcher {
@@ -18,6 +63,8 @@
     UStringSearch *search = nullptr;
     QString pattern;
     QString text;
+    // Answers in place of the search when ICU fails; shares no strings with it.
+    FoldedSearch fallback;
 
     ~Searcher()
     {
@@ -66,7 +113,7 @@
         open();
     Searcher &s = *m_searcher;
     if (!s.collator)
-        return text.contains(pattern, Qt::CaseInsensitive);
+        return s.fallback.contains(text, pattern);
 
     UErrorCode status = U_ZERO_ERROR;
     // Stored before textChars is taken, so the pointer refers to the copy the search keeps using.
@@ -79,7 +126,7 @@
                                             s.collator, nullptr, &status);
         if (U_FAILURE(status)) {
             s.search = nullptr;
-            return text.contains(pattern, Qt::CaseInsensitive);
+            return s.fallback.contains(text, pattern);
         }
     } else {
         // Skipping setPattern for an unchanged pattern lets many texts be tested against one
@@ -95,11 +142,16 @@
             // The searcher is in an unknown state: start over with a fresh one next time.
             usearch_close(s.search);
             s.search = nullptr;
-            return text.contains(pattern, Qt::CaseInsensitive);
+            return s.fallback.contains(text, pattern);
         }
     }
     const int32_t position = usearch_first(s.search, &status);
-    // An error during the search itself counts as no match, unlike setup errors, which fall back
-    // to Qt.
-    return U_SUCCESS(status) && position != USEARCH_DONE;
+    if (U_FAILURE(status)) {
+        // An error during the search itself says nothing about the text, so it is handled like a
+        // setup error: a fresh search next time, and the fallback's answer now.
+        usearch_close(s.search);
+        s.search = nullptr;
+        return s.fallback.contains(text, pattern);
+    }
+    return position != USEARCH_DONE;
 }
